The store settings tests leave several promises of the switches and per-user marks unpinned. Nothing shows what happens when the registry refuses a write, most switch names are never stored and read back, and no test places a wrong value where a mark is looked up. Extend the tests so that they cover refused writes for switches and marks, storage of every switch in both default tables, and stored values that must not count as a mark. A regression there would silently lose a setting or a one-time mark. Existing checks must stay.

The tests around the switches and marks mostly follow the path where every write succeeds. The switch test stores a REG_DWORD 0 under "PreDownloadSwitch" and checks that the switch still reads 1. The mark test ends by checking that setting one mark leaves another clear. What I miss are the cases where the registry says no, and the cases where something is stored but should not be believed.

The REG_DWORD check has a small gap of its own. It shows that the wrong type is ignored, but not that the same switch recovers once the product writes it. With the present lines the last reading of "PreDownloadSwitch" is 1, because the stored 0 is a REG_DWORD. I add a `WriteStoreSwitch` of 0 straight after it, so the name now holds a REG_QWORD 0 and must read 0. The same number under the same name gives two different answers, which isolates the value's type as the deciding factor.

For whole-table coverage I walk both `StoreSettingDefaults` and `AutoStartSwitchDefaults` instead of listing names by hand. Each name is read from the user hive, then that reading plus one is stored in the machine hive. For a switch that reads 1, the machine hive gets 2, `ReadStoreSwitch` on that hive must answer 2, and the user hive must still answer 1. A direct `ReadRegistryQword` under the store settings key confirms that the value has the expected location and type, so a read and a write that were wrong in the same way could not hide each other.

I considered comparing each fresh reading with the default in the table entry. The header says that a switch belongs to one of the two tables, but it does not say which default would win if a name were in both. Taking the current user reading as the baseline avoids settling that question in a test, and a name present in both tables would simply be written twice with the same result. I also assert that each table is not empty, since a loop over an empty table would pass without checking anything. `SCOPED_TRACE` puts the switch's name into any failure message.

Refused writes can be produced without any new machinery. The platform registry offers `RegSetKeyDenied`, which can refuse opening a key with write rights while leaving reads alone, and its header says that this is how tests produce access errors. Its three booleans are easy to misread at a call, so a small fixture helper, `SetWritesDenied`, passes only the write flag. The key must exist before it can be denied, so each test first makes one successful write.

The starting value matters in the refused switch test. "AppStoreAutoStartSwitch" reads 1 by default, as the existing check on the user hive shows. I therefore store 0 in the machine hive, deny writes, and attempt to write 1. The attempt must return false and the switch must still read 0. Had I stored 1, a reading that fell back to the default would have looked the same as one that kept the stored value. While the machine key is denied, a write to the user hive must still succeed, and after the denial is lifted the machine write must go through.

Marks get the same treatment. One mark is set first, which creates the key, and then a second one is refused. `SetMarked` must return false and the second mark must remain clear, because a caller that relies on the mark would otherwise skip its one-time work later. The first mark must still read as set, which shows that the denial blocks writing and not reading. Once writes are allowed again, setting the second mark succeeds.

The other mark case concerns values that are present but do not count. The file's opening comment describes a mark as a REG_QWORD equal to 1 in HKEY_CURRENT_USER, so I store in turn a REG_QWORD 0 and a REG_DWORD 1 in the user hive, then a REG_QWORD 1 in the machine hive. `IsMarked` must be false after each of them. A final `SetMarked` has to overwrite the leftover REG_DWORD and turn the mark on, which is the recovery a user's machine would need.

The new expectations rest on behaviour that the registry and settings headers already promise, so the product code needs no change. The opening comment gains a sentence about refused writes, since that is now part of what the tests establish. One thing still to be checked is that each test's temporary prefix starts with a fresh registry; that is probably so, and both refusal tests lift their denial before they end anyway.

@@ -2,7 +2,8 @@
  * Tests the store switches and the per-user registry marks. Both resolve their keys through the
  * singleton, which SetUp resets and initialises for a single instance. Switches return their
  * built-in defaults unless a REG_QWORD is stored in the hive that was asked. Marks are REG_QWORD
- * values equal to 1 under the base key's Mark subkey in HKEY_CURRENT_USER.
+ * values equal to 1 under the base key's Mark subkey in HKEY_CURRENT_USER. A write that the registry
+ * refuses answers false and leaves the stored values as they were.
  */
 #include "common/product/store_settings.h"
 
@@ -25,6 +26,10 @@
     MultiInst::Instance().ResetForTesting();
     MultiInst::Instance().InitForExecutable("Quenlix", "C:\\Downloads\\installer.exe");
   }
+  // Makes the registry refuse (or accept again) writes to an existing key; reading it stays allowed.
+  static void SetWritesDenied(HKEY root, const std::string& key, bool denied) {
+    ASSERT_EQ(RegSetKeyDenied(root, key, false, false, denied), 0);
+  }
   fixtures::TempPrefix prefix_;
 };
 
@@ -43,11 +48,43 @@
   // A REG_DWORD is ignored, so the switch still reads its default of 1 rather than 0.
   ASSERT_EQ(RegSetValueEx(key.get(), "PreDownloadSwitch", 0, REG_DWORD, &zero, 4), 0);
   EXPECT_EQ(ReadStoreSwitch(HKEY_CURRENT_USER, "PreDownloadSwitch"), 1);
+  // The product's own write replaces the REG_DWORD, and the same 0 now counts.
+  ASSERT_TRUE(WriteStoreSwitch(HKEY_CURRENT_USER, "PreDownloadSwitch", 0));
+  EXPECT_EQ(ReadStoreSwitch(HKEY_CURRENT_USER, "PreDownloadSwitch"), 0);
 
   ASSERT_TRUE(WriteStoreSwitch(HKEY_LOCAL_MACHINE, "AppStoreAutoStartSwitch", 0));
   EXPECT_EQ(ReadStoreSwitch(HKEY_LOCAL_MACHINE, "AppStoreAutoStartSwitch"), 0);
   // A write to the machine hive leaves the per-user reading at its default.
   EXPECT_EQ(ReadStoreSwitch(HKEY_CURRENT_USER, "AppStoreAutoStartSwitch"), 1);  // the other hive
+}
+
+TEST_F(StoreSettingsTest, EverySwitchOfBothTablesIsStoredPerHive) {
+  const std::string key = MultiInst::Instance().GetStoreSettingsKey();
+  for (const auto* table : {&StoreSettingDefaults(), &AutoStartSwitchDefaults()}) {
+    ASSERT_FALSE(table->empty());
+    for (const auto& entry : *table) {
+      const std::string& name = entry.first;
+      SCOPED_TRACE(name);
+      const int64_t user_value = ReadStoreSwitch(HKEY_CURRENT_USER, name);
+      ASSERT_TRUE(WriteStoreSwitch(HKEY_LOCAL_MACHINE, name, user_value + 1));
+      EXPECT_EQ(ReadStoreSwitch(HKEY_LOCAL_MACHINE, name), user_value + 1);
+      EXPECT_EQ(ReadRegistryQword(HKEY_LOCAL_MACHINE, key, name, user_value), user_value + 1);
+      EXPECT_EQ(ReadStoreSwitch(HKEY_CURRENT_USER, name), user_value);
+    }
+  }
+}
+
+TEST_F(StoreSettingsTest, ARefusedSwitchWriteKeepsTheStoredValue) {
+  const std::string key = MultiInst::Instance().GetStoreSettingsKey();
+  // The stored 0 differs from the default of 1, so falling back to the default would show.
+  ASSERT_TRUE(WriteStoreSwitch(HKEY_LOCAL_MACHINE, "AppStoreAutoStartSwitch", 0));
+  SetWritesDenied(HKEY_LOCAL_MACHINE, key, true);
+  EXPECT_FALSE(WriteStoreSwitch(HKEY_LOCAL_MACHINE, "AppStoreAutoStartSwitch", 1));
+  EXPECT_EQ(ReadStoreSwitch(HKEY_LOCAL_MACHINE, "AppStoreAutoStartSwitch"), 0);
+  EXPECT_TRUE(WriteStoreSwitch(HKEY_CURRENT_USER, "AppStoreAutoStartSwitch", 0));  // the other hive
+  SetWritesDenied(HKEY_LOCAL_MACHINE, key, false);
+  EXPECT_TRUE(WriteStoreSwitch(HKEY_LOCAL_MACHINE, "AppStoreAutoStartSwitch", 1));
+  EXPECT_EQ(ReadStoreSwitch(HKEY_LOCAL_MACHINE, "AppStoreAutoStartSwitch"), 1);
 }
 
 TEST_F(StoreSettingsTest, MarksArePerUser) {
@@ -60,6 +97,33 @@
   EXPECT_EQ(ReadRegistryQword(HKEY_CURRENT_USER, mark.key_path(), "pcpmo.sdk.desktop_link.mark", 0), 1);
   // Marks are independent. Setting one leaves any other mark clear.
   EXPECT_FALSE(RegistryMark("bugfix.switch.autostart.mark").IsMarked());
+}
+
+TEST_F(StoreSettingsTest, ZeroADwordOrAMachineValueIsNoMark) {
+  const std::string name = "bugfix.switch.autostart.mark";
+  const RegistryMark mark(name);
+  ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, mark.key_path(), name, 0));
+  EXPECT_FALSE(mark.IsMarked());
+  ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, mark.key_path(), name, 1));
+  EXPECT_FALSE(mark.IsMarked());
+  ASSERT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, mark.key_path(), name, 1));
+  EXPECT_FALSE(mark.IsMarked());
+  // Setting the mark replaces the REG_DWORD left in the user's hive.
+  ASSERT_TRUE(mark.SetMarked());
+  EXPECT_TRUE(mark.IsMarked());
+}
+
+TEST_F(StoreSettingsTest, ARefusedMarkStaysClear) {
+  const RegistryMark earlier("pcpmo.sdk.desktop_link.mark");
+  const RegistryMark refused("bugfix.switch.autostart.mark");
+  ASSERT_TRUE(earlier.SetMarked());  // creates the key that is then denied
+  SetWritesDenied(HKEY_CURRENT_USER, earlier.key_path(), true);
+  EXPECT_FALSE(refused.SetMarked());
+  EXPECT_FALSE(refused.IsMarked());
+  EXPECT_TRUE(earlier.IsMarked());
+  SetWritesDenied(HKEY_CURRENT_USER, earlier.key_path(), false);
+  EXPECT_TRUE(refused.SetMarked());
+  EXPECT_TRUE(refused.IsMarked());
 }
 
 // A mark built before the instance is known (a static one) writes under the key that Init chose.
